At the answer window's go-to prompt, a learner can only type an absolute pair number, so skipping a few pairs means working out the target first. Let a signed number count from the current pair: on pair 10, +5 should reach 15 and -3 should reach 7. Today +5 means pair 5 and -3 is refused. Unsigned numbers, the prompt's wording and the range message should stay as they are.

The number branch of GoToPair1Click trims the typed text, runs it through toInt and uses the result directly as the target pair. Because toInt accepts a leading sign, signed input already parses, but the sign gets no useful meaning. On pair 10 of 50, "+5" gives to = 5, so the learner goes back five pairs instead of forward. "-3" gives to = -3, which fails the to < 1 test and only produces the range message. A learner who wants to skip ahead a little has to read the current number and do the addition.

I want a leading plus or minus to mean a step from the current pair. Nothing useful is lost: a negative number can never be a valid target today, and "+5" for pair 5 is just a longer way to type "5". It is still a visible difference for anyone who types the plus sign out of habit, so it has to be stated as intended. A second prompt or a separate command for steps would be heavier, and a new TGoTo value would need a header change. The prompt's label stays as it is, so the signs have to be explained to learners elsewhere.

The parsing goes into a small helper beside noteHasText. It takes the text, the current pair and the pair count, and returns no value when the text is not a number. The handler then falls back to from, so a cancelled prompt or a word like "abc" still leaves the target at the current pair and returns silently. The sign has to be checked on the trimmed text, because toInt alone cannot distinguish "+5" from "5". With the new code, on pair 10 of 50, "+5" gives 15, "-3" gives 7 and "5" still gives 5.

Steps that leave the deck need no new handling, because the existing range check catches them: "+5" from pair 48 of 50 gives 51, and "-10" from pair 10 gives 0. The one trap is overflow, since toInt accepts values up to 2147483647 and adding the current pair to that would exceed int. I do the sum in qint64 and cap it at one past the last pair, which the range check still refuses. "+0" gives the current pair and returns without a message, exactly as typing the current number does.

A test should pin down a forward and a backward step from a pair in the middle of the deck, an unsigned number from that same pair, a step past each end with its range message, and a very large positive step. It should also keep a case where the text is not a number. The question window has its own GoToPair1Click, which probably still reads signed input as an absolute number, so giving it the same meaning is a sensible follow-up.

@@ -49,6 +49,23 @@
     // A null cell means the pair has no such note, so it counts as no text.
     const rvf::TRVTableCellData* cell = DeckDocuments().CurrentPair.NoteCells[size_t(k)];
     return cell && cell->hasText();
+}
+
+// The pair meant by the text typed at the go-to prompt: a number with a sign counts from the
+// current pair, and one without a sign is the number of the pair itself. Empty when the text is
+// not a number.
+std::optional<int> PairTyped(const QString& typed, int from, int pairCount)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return number;
+    // The sum may not fit an int. A step past the end stops one after the last pair, which the
+    // caller refuses as out of range.
+    return int(qMin(qint64(from) + number, qint64(pairCount) + 1));
 }
 
 } // namespace
@@ -212,15 +229,14 @@
         const std::optional<QString> typed = platform::prompt().input(
             {QStringLiteral("Pair Number"), QStringLiteral("Enter the number of the pair to jump to"), QString()});
         // A cancelled prompt or text that is not a number leaves the target at the current pair,
-        // which returns below without any message.
-        bool ok = false;
-        const int number = typed ? typed->trimmed().toInt(&ok) : 0;
-        if (ok)
-            to = number;
+        // which returns below without any message. On pair 10, +5 means pair 15 and -3 pair 7.
+        if (typed)
+            to = PairTyped(*typed, from, deck.PairCount).value_or(from);
     }
     if (to == from || !DeckStillOpen())
         return;
-    // For example, with 50 pairs, typing 51 or 0 shows the range message and nothing moves.
+    // For example, with 50 pairs, typing 51 or 0, or +5 on pair 48, shows the range message and
+    // nothing moves.
     if (to < 1 || to > deck.PairCount) {
         platform::showMessage(
             ApplicationTitle, QStringLiteral("Please enter a number between 1 and ") + QString::number(deck.PairCount));
